The data file tests put their text into CDataFile by writing a file and loading it by name. CDataFile also takes the bytes of a whole file through LoadBytes and an input stream through the other Load, and these tests call neither directly. A difference between the entry points would go unnoticed. The tests for line rules, section names and reloading should hold for all three, and the byte-order mark cases for LoadBytes too. It should also be pinned that loading bytes or a stream leaves the file name and the file on disk alone until a save.

The fixture has one helper for getting text into a CDataFile. LoadText writes the text to m_path, starts capturing standard output, calls data.Load(m_path) and returns what was printed. Each test that goes through this helper therefore exercises the same entry point, the one that takes a file name.

The class has two more public entry points. LoadBytes takes the bytes of a whole file, and a second Load overload takes a std::istream. The header describes the stream overload as the parser behind Load, and says that LoadBytes reads the byte-order mark and then parses the text as Load does. Both are documented not to touch the file name. The named load probably passes through both of them, so the parser itself gets plenty of indirect coverage. What is missing is a check on the two functions as a caller uses them.

The indirect coverage has a clear limit. If some step moved into the named load, for instance clearing the old sections or cutting a line at a zero byte, every check made through LoadText would still pass, while a caller handing in bytes or a stream would get a different result. I want the tests to fail in that situation, because the header promises the same behaviour for each way in.

The least intrusive way to get there is an option on the helper. LoadText gets a third parameter of a small enum, Route, with the values File, Bytes and Stream, and it defaults to File. A call that passes two arguments still writes m_path and loads it by name, so tests that depend on the file being there afterwards need no attention.

I considered separate helpers for bytes and for streams, but then a test that wants to cover every entry point has to repeat its load and its checks for each one. A parameterised gtest fixture is the other obvious choice. It would run each test in the suite once per route, including tests about saving and file names for which the route has no meaning, or it would force me to split the suite. A plain loop over AllRoutes inside the few tests that need it is smaller, and it matches the loops over case tables that this file already uses.

Inside the helper, only the File route writes m_path. That matters for more than tidiness: a test that wants to show that bytes and streams leave the disk alone cannot have its own helper writing the file. The capture still starts just before the load, so the returned text covers the load call for each route in the same way.

The line rules are the first place to use the option. Take the case "k=v\0junk\nn=1\n", passed with an explicit length of 13 so that the zero byte is part of the string. Today it goes to disk, is loaded by name, and must give "v" for k and "1" for n. With the loop, the same 13 bytes also go directly to LoadBytes and through a std::istringstream, and must give the same two values. The stream is built from the std::string and not from a C string, so the text behind the zero byte arrives there as well.

The section name test is worth running by each route because it checks a diagnostic as well as the data. Its text contains "[ Name ] x" and later "[ name  x]", which must end up as one section holding two keys, and the load must report that the section already exists. Under the present lines that message is checked for a named load only. With the loop it has to appear for bytes and streams too. I keep the count of four sections in the loop, since a route that set up the unnamed section differently would show there.

Reloading is where a shortcut would do the most harm. The test first loads "[S]\nold=1\nk=1\n" and then "[S]\nk=2\n" into the same object. At present both steps are named loads. In the new form the first step stays a named load and the second takes each route in turn, so the object always starts with real contents from a file. Afterwards the key old must be gone, k must be "2", KeyCount must be 1 and the report must be empty. A stream load that merged its text into the old contents would leave old in place and fail on the first of these checks.

The byte-order mark table needs different treatment. LoadBytes is documented as the function that reads the mark and keeps it for Save, while the header promises nothing about a mark for the stream overload. I therefore add only the Bytes route there. For every row, a second object loads c.bytes without a file in between, and it must report the encoding of that row. Its FileBytes must also equal those of the object that was loaded by name. I make this comparison before the test sets Count in the Status section, because after that the two objects hold different data.

The file name contract gets a test of its own. For Bytes and for Stream, m_path starts out holding "old=1\n", the object is given that file name, and then "[S]\nk=v\n" is loaded. GetFileName must still answer m_path, and the file must still read "old=1\n". After Save the file must read "\n[S]\nk=v\n", with the leading blank line that a saved section gets. This shows both that the load writes nothing and that the loaded text is what a save puts in the file.

I leave one thing out deliberately. The header says that loading does not mark the data changed, but it says so for the named load. Whether that also holds when a caller uses the stream overload directly still has to be checked in the implementation, so I do not assert IsDirty for the other routes. The new test does not depend on the answer either, because it reads the file while the object is still alive and then saves explicitly.

A failure inside a loop has to say which round it came from. RouteName gives each route a short text, and the loops over routes put it in a SCOPED_TRACE. In the line rules test it sits alongside the existing trace of c.text, so a failing check there names both the input and the way it was loaded. The byte-order mark checks append c.start to the failure message, as their neighbours do.

Nothing outside the tests needs to change. The checks in the three looped tests keep their expected values and simply run more often, and no existing expectation is relaxed. The header <sstream>, which std::istringstream needs, is already included. AllRoutes is a static constexpr array inside the fixture, which a range-for loop can use directly under C++17, the language level that the structured bindings in this file already require.

@@ -18,12 +18,33 @@
 
 class DataFileTest : public ::testing::Test {
 protected:
-    // Loads the text as a file and answers what the load reported.
-    std::string LoadText(CDataFile& data, const std::string& text)
+    // The ways to load text: a file by its name, the bytes of a whole file, an input stream.
+    enum class Route { File, Bytes, Stream };
+    static constexpr Route AllRoutes[] = {Route::File, Route::Bytes, Route::Stream};
+
+    static const char* RouteName(Route route)
     {
-        WriteFile(m_path, text);
+        switch (route) {
+        case Route::File: return "from a file";
+        case Route::Bytes: return "from bytes";
+        case Route::Stream: return "from a stream";
+        }
+        return "";
+    }
+
+    // Loads the text by the route and answers what the load reported. Only the file route
+    // writes m_path.
+    std::string LoadText(CDataFile& data, const std::string& text, Route route = Route::File)
+    {
+        std::istringstream in(text);
+        if (route == Route::File)
+            WriteFile(m_path, text);
         CaptureStdout();
-        EXPECT_TRUE(data.Load(m_path));
+        switch (route) {
+        case Route::File: EXPECT_TRUE(data.Load(m_path)); break;
+        case Route::Bytes: data.LoadBytes(text); break;
+        case Route::Stream: data.Load(in); break;
+        }
         return GetCapturedStdout();
     }
 
@@ -60,13 +81,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CDataFile data;
-        LoadText(data, c.text);
-        for (const auto& [key, section, value, comment] : c.seen) {
-            EXPECT_EQ(data.GetValue(key, section), value) << key;
-            if (comment) {
-                ASSERT_NE(data.GetKey(key, section), nullptr) << key;
-                EXPECT_EQ(data.GetKey(key, section)->m_comment, comment) << key;
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CDataFile data;
+            LoadText(data, c.text, route);
+            for (const auto& [key, section, value, comment] : c.seen) {
+                EXPECT_EQ(data.GetValue(key, section), value) << key;
+                if (comment) {
+                    ASSERT_NE(data.GetKey(key, section), nullptr) << key;
+                    EXPECT_EQ(data.GetKey(key, section)->m_comment, comment) << key;
+                }
             }
         }
     }
@@ -85,13 +109,17 @@
 
 TEST_F(DataFileTest, SectionNamesKeepInnerTextAndRepeatsJoinTheFirst)
 {
-    CDataFile data;
-    const std::string report = LoadText(data, "[ Name ] x\nk1=1\n[NAME]\n[other]\n[ name  x]\nk2=2\n");
-    ASSERT_NE(data.GetSection(" Name  x"), nullptr);
-    EXPECT_EQ(data.GetSection(" Name  x")->m_keys.size(), 2u);
-    EXPECT_EQ(data.SectionCount(), 4);   // unnamed, " Name  x", "NAME", "other"
-    EXPECT_NE(report.find("<info> [CDataFile::CreateSection] Section < name  x> allready exists. Aborting.\n"),
-              std::string::npos);
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CDataFile data;
+        const std::string report =
+            LoadText(data, "[ Name ] x\nk1=1\n[NAME]\n[other]\n[ name  x]\nk2=2\n", route);
+        ASSERT_NE(data.GetSection(" Name  x"), nullptr);
+        EXPECT_EQ(data.GetSection(" Name  x")->m_keys.size(), 2u);
+        EXPECT_EQ(data.SectionCount(), 4);   // unnamed, " Name  x", "NAME", "other"
+        EXPECT_NE(report.find("<info> [CDataFile::CreateSection] Section < name  x> allready exists. Aborting.\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DataFileTest, MultiLineCommentsAreKeptAndSavedBeforeTheirKey)
@@ -162,6 +190,23 @@
               "<info> [CDataFile::Load] Unable to open file. Does it exist?\n"
               "<info> [CDataFile::Load] Unable to open file. Does it exist?\n");
     EXPECT_EQ(data.GetFileName(), "kept.ini");
+}
+
+// Bytes and streams come without a file name: loading them leaves the name that was set, and
+// the file it names, alone until a save.
+TEST_F(DataFileTest, LoadingBytesOrAStreamKeepsTheFileNameAndTheFile)
+{
+    for (const Route route : {Route::Bytes, Route::Stream}) {
+        SCOPED_TRACE(RouteName(route));
+        WriteFile(m_path, "old=1\n");
+        CDataFile data;
+        data.SetFileName(m_path);
+        LoadText(data, "[S]\nk=v\n", route);
+        EXPECT_EQ(data.GetFileName(), m_path);
+        EXPECT_EQ(ReadFile(m_path), "old=1\n");
+        ASSERT_TRUE(data.Save());
+        EXPECT_EQ(ReadFile(m_path), "\n[S]\nk=v\n");
+    }
 }
 
 TEST_F(DataFileTest, SaveReportsMissingNameAndUnwritableFile)
@@ -263,13 +308,16 @@
 
 TEST_F(DataFileTest, ReloadReplacesTheOldContents)
 {
-    CDataFile data;
-    LoadText(data, "[S]\nold=1\nk=1\n");
-    const std::string report = LoadText(data, "[S]\nk=2\n");
-    EXPECT_FALSE(data.HasKey("old", "S"));
-    EXPECT_EQ(data.GetValue("k", "S"), "2");
-    EXPECT_EQ(data.KeyCount(), 1);
-    EXPECT_EQ(report, "");
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CDataFile data;
+        LoadText(data, "[S]\nold=1\nk=1\n");
+        const std::string report = LoadText(data, "[S]\nk=2\n", route);
+        EXPECT_FALSE(data.HasKey("old", "S"));
+        EXPECT_EQ(data.GetValue("k", "S"), "2");
+        EXPECT_EQ(data.KeyCount(), 1);
+        EXPECT_EQ(report, "");
+    }
 }
 
 TEST_F(DataFileTest, LinesOfAnyLengthLoadAndSaveWhole)
@@ -312,6 +360,10 @@
         CDataFile data;
         LoadText(data, c.bytes);
         EXPECT_EQ(data.GetEncoding(), c.encoding) << c.start;
+        CDataFile direct;   // the same bytes without a file in between
+        LoadText(direct, c.bytes, Route::Bytes);
+        EXPECT_EQ(direct.GetEncoding(), c.encoding) << c.start;
+        EXPECT_EQ(direct.FileBytes(), data.FileBytes()) << c.start;
         EXPECT_EQ(data.GetValue("Mode", "General"), "Export") << c.start;
         ASSERT_TRUE(data.SetValue("Count", "3", "", "Status"));
         ASSERT_TRUE(data.Save());
